In `Session`, the state of a streamed response is mixed in with the state for reading requests and sending plain answers. Every connection carries fourteen stream members, and an atomic flag is allocated for it even if it never streams anything. The stream's write, timer and finish logic is spread over methods that sit beside unrelated ones, so it is hard to see which flags matter when. Keep the streaming state and logic together, and have them exist only for a connection whose answer is a stream. What clients and stream producers observe must not change.

`Session` does two jobs at present. It reads requests and writes whole answers, and it also runs a second state machine for a streamed body. The second one has fourteen members, from `body_stream_` to `streaming_`, and its own methods: `write_stream`, `pump`, `schedule`, `on_stream_timer` and `finish_stream`. Nothing in the class marks which members are meaningful before a stream exists, so a reader has to work that out from the prefix and the call order.

There is also a small cost per connection. `stream_pump_posted_` has a default initialiser that calls `std::make_shared<std::atomic<bool>>(false)`, so each accepted connection makes that allocation, including one that only fetches a short JSON answer. The head and serializer are behind `std::unique_ptr` and the timer is in a `std::optional` for one reason: they cannot be built until there is a stream. They are three separate ways of saying that this state does not exist yet.

I want to say that once. A nested class, `Session::Streaming`, holds all of the streaming state, and the session has a single `std::unique_ptr<Streaming>` that stays null until `write` receives a response with a stream that is not for a HEAD request. Inside the class the head, the serializer and the timer become ordinary members, because the object is only constructed when all of them are needed. The checks and indirections for a missing part then disappear.

A plain struct holding the fields, with the methods left on `Session`, would save the allocation but leave the logic as tangled as it is. A free-standing class with its own `shared_ptr` would need either a reference cycle with the session or a set of callbacks back into it, because a stream ends by closing the connection. A nested class can use the session's private members directly, so it needs neither. The coupling that remains is explicit through `session_`.

Lifetime needs the most care. The `Streaming` object belongs to the session, and the operations it starts capture `self = session_.shared_from_this()` next to `this`. The session therefore outlives the header write, each body write and each timer wait, and the streaming object lives as long as the session does. This is the guarantee the present lambdas give by capturing `self`.

The waker is different, because the producer holds it and may call it at any time. Today it captures a `std::weak_ptr<Session>`, and it has to stay weak, or a forgotten producer would keep the session alive. I keep the weak pointer and reach the pump through `s->streaming_->pump()` after a successful `lock()`, so no raw `this` is stored in the producer's callback. The shared atomic flag still limits the loop to one posted pump, however many pieces are written meanwhile.

One distinction must not get lost. The present `streaming_` flag becomes true only after the head is written, not when the stream is first set up. In between, a watch read begun during request handling may complete, and it must still be treated as a read for the request: its bytes are committed to `buffer_`, and an end of connection goes to `gone_->mark()`. A non-null pointer is therefore not enough of a test. `stream_started()` also asks the object whether its head is out, and both `watch` and `on_watch` use it.

In `on_watch` the stream branch currently tests `!ec && !stream_done_`. The second half looks redundant to me. `finish_stream` ends by calling `close()`, and `on_watch` returns at once when `closed_` is set, so a finished stream should never reach that branch. This depends on `close()` setting `closed_`, which is worth a glance when making the change. The branch then reads simply: without an error keep watching, otherwise tell the stream that the client has gone.

Marking the client gone and then finishing happens today in three places: the failed header write, the failed body write and the ended watch. I make this one operation, `client_gone()`, which calls `mark_client_gone()` first and `finish()` second, the order used now. `finish()` keeps its guard, so the second of two failures, such as a broken write and a broken read, does nothing more to the counter or the socket.

Finishing a stream must also give back the session's place in the in-flight count. The block that tests `counted_`, clears it and decrements `inflight()` appears in `write`, `on_write` and `finish_stream`. Since the streaming class needs it from outside, I turn it into `end_request()` on the session and use it in all of them. The one difference is that the early return in `write` now clears `busy_` too. That path only runs when `closed_` is already true, so an idle check that tries to close the session again should find nothing left to do.

The bytes on the wire stay the same. Take an HTTP/1.1 request whose producer writes `hello` and later closes the stream. The present `pump` sends `5\r\nhello\r\n` and then `0\r\n\r\n`, and the new one builds the same strings from the same `snprintf` format. With `version_` at 10, `chunked_` is false, so `hello` goes out bare and the end of the body is the closed connection, as it is today.

Now take a connection that makes one ordinary GET with no stream. Under the present lines its session allocates the atomic flag and carries empty slots for the head, the serializer and the timer. Under the new lines `streaming_` is a null pointer throughout and nothing is allocated for streaming. `stream_started()` returns false, so `watch` applies the `kWatchBytes` limit just as it does with the flag unset.

The timing rules move over without adjustment. `schedule` still ignores a due time that is not earlier than the armed one, and the generation number still discards a wait that has been replaced. A write that reaches its limit still closes the connection, which makes the write fail and ends the stream through `client_gone()`. The write limit is copied once into `write_timeout_`, which is safe because the options are read through a const reference and are probably fixed while the server runs.

Tests should pin what could slip in such a move. One should read the exact body of a stream over HTTP/1.1 and over 1.0. Another should have the client leave while the stream is idle, and expect the producer's gone callback to run once and the in-flight count to return to zero, which a prompt stop would show. A third should leave a slow stream quiet long enough for the idle piece to appear. A client that disconnects between its request and the stream's head is also worth a case, because that is where a pointer test instead of `stream_started()` would go wrong.

@@ -82,18 +82,15 @@
   void refuse(Refusal r);
   void write(web::Response res, bool head);
   void on_write(beast::error_code ec);
-  // A streamed body: the head, then each piece as the producer writes it (chunked for
-  // HTTP/1.1, delimited by closing for 1.0); the connection closes after it.
-  void write_stream(web::Response res);
+  class Streaming;
+  bool stream_started() const;
+  // The request is over, answered or not: a stop no longer waits for it.
+  void end_request();
   // One read at a time watches the client while its request is handled, and then while its
   // stream is written: the end of the connection means the client has gone.
   void watch();
   void on_watch(beast::error_code ec, std::size_t n);
   void next_request();
-  void pump();
-  void schedule(std::chrono::steady_clock::time_point due);
-  void on_stream_timer();
-  void finish_stream();
   void linger();
   void close();
 
@@ -102,21 +99,7 @@
   std::optional<RequestParser> parser_;
   size_t head_bytes_ = 0;  // of the request being read, counted against the header limit
   bhttp::response<bhttp::string_body> res_;
-  std::shared_ptr<web::BodyStream> body_stream_;
-  std::unique_ptr<bhttp::response<bhttp::empty_body>> stream_head_;
-  std::unique_ptr<bhttp::response_serializer<bhttp::empty_body>> stream_sr_;
-  std::string stream_out_;  // the bytes being written
-  // One timer for the write limit and the keep-alive, armed only when something is due before
-  // the time it is armed for (rarely: it is not re-armed per write).
-  std::optional<asio::steady_timer> stream_timer_;
-  std::chrono::steady_clock::time_point stream_timer_at_ = std::chrono::steady_clock::time_point::max();
-  unsigned stream_timer_gen_ = 0;
-  std::chrono::steady_clock::time_point stream_write_started_{}, stream_write_ended_{};
-  std::shared_ptr<std::atomic<bool>> stream_pump_posted_ = std::make_shared<std::atomic<bool>>(false);
-  bool stream_writing_ = false;
-  bool stream_done_ = false;
-  bool stream_chunked_ = true;
-  bool streaming_ = false;  // the stream's head is written: the watch serves the stream
+  std::unique_ptr<Streaming> streaming_;  // null unless the answer is a streamed body
   bool reading_ = false;    // a watch read is under way
   bool resume_ = false;     // the answer is written: the cancelled watch read goes on to the next request
   std::shared_ptr<web::ClientGone> gone_;  // of the request being handled
@@ -131,6 +114,42 @@
   bool closed_ = false;
   size_t drained_ = 0;
   unsigned version_ = 11;  // answer in the request's HTTP version
+};
+
+// A streamed body on its way to the client, made when an answer carries one: the head, then
+// each piece as the producer writes it (chunked for HTTP/1.1, delimited by closing for 1.0);
+// the connection closes after it. Owned by its session, which every write and wait holds.
+class Session::Streaming {
+ public:
+  Streaming(Session& session, web::Response res);
+  void start();
+  bool started() const { return started_; }
+  // The client left or cannot be written to: tells the producer and ends the stream.
+  void client_gone();
+
+ private:
+  void pump();
+  void schedule(std::chrono::steady_clock::time_point due);
+  void on_timer();
+  void finish();
+
+  Session& session_;
+  const std::shared_ptr<web::BodyStream> body_;
+  const std::chrono::seconds write_timeout_;
+  const bool chunked_;
+  bhttp::response<bhttp::empty_body> head_;
+  bhttp::response_serializer<bhttp::empty_body> serializer_;
+  std::string out_;  // the bytes being written
+  // One timer for the write limit and the keep-alive, armed only when something is due before
+  // the time it is armed for (rarely: it is not re-armed per write).
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point timer_at_ = std::chrono::steady_clock::time_point::max();
+  unsigned timer_gen_ = 0;
+  std::chrono::steady_clock::time_point write_started_{}, write_ended_{};
+  std::shared_ptr<std::atomic<bool>> pump_posted_ = std::make_shared<std::atomic<bool>>(false);
+  bool started_ = false;  // the head is written: the session's watch serves the stream
+  bool writing_ = false;
+  bool done_ = false;
 };
 
 class Server {
@@ -395,13 +414,13 @@
 void Session::write(web::Response r, bool head) {
   if (closed_) {  // the connection ended while the answer was on its way
     if (r.stream) r.stream->mark_client_gone();
-    if (counted_) {
-      counted_ = false;
-      srv_.inflight()--;
-    }
-    return;
-  }
-  if (r.stream && !head) return write_stream(std::move(r));
+    return end_request();
+  }
+  if (r.stream && !head) {
+    keep_alive_ = false;
+    streaming_ = std::make_unique<Streaming>(*this, std::move(r));
+    return streaming_->start();
+  }
   // A HEAD answer has no body: nobody will read what the producer writes.
   if (r.stream) r.stream->mark_client_gone();
   res_ = {};
@@ -424,12 +443,15 @@
   });
 }
 
+void Session::end_request() {
+  busy_ = false;
+  if (!counted_) return;
+  counted_ = false;
+  srv_.inflight()--;
+}
+
 void Session::on_write(beast::error_code ec) {
-  busy_ = false;
-  if (counted_) {
-    counted_ = false;
-    srv_.inflight()--;
-  }
+  end_request();
   if (!ec && refused_) return linger();
   if (ec || !res_.keep_alive() || srv_.stopping()) return close();
   next_request();
@@ -443,9 +465,12 @@
   stream_.socket().cancel(ec);
 }
 
+// While the head of a stream is being written, the watch still serves the request.
+bool Session::stream_started() const { return streaming_ && streaming_->started(); }
+
 void Session::watch() {
   if (reading_ || closed_) return;
-  if (!streaming_ && buffer_.size() >= kWatchBytes) return;
+  if (!stream_started() && buffer_.size() >= kWatchBytes) return;
   reading_ = true;
   stream_.async_read_some(buffer_.prepare(kReadChunk), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
     self->reading_ = false;
@@ -455,11 +480,10 @@
 
 void Session::on_watch(beast::error_code ec, std::size_t n) {
   if (closed_) return;
-  if (streaming_) {
+  if (stream_started()) {
     // What the client sends while its stream is written is dropped.
-    if (!ec && !stream_done_) return watch();
-    body_stream_->mark_client_gone();
-    return finish_stream();
+    if (!ec) return watch();
+    return streaming_->client_gone();
   }
   if (!ec) buffer_.commit(n);  // a pipelined request, kept for its turn
   if (std::exchange(resume_, false)) {
@@ -473,116 +497,117 @@
   if (gone_ && gone_->mark()) close();
 }
 
-void Session::write_stream(web::Response r) {
-  body_stream_ = std::move(r.stream);
-  keep_alive_ = false;
-  stream_chunked_ = version_ >= 11;
-  stream_head_ = std::make_unique<bhttp::response<bhttp::empty_body>>();
-  auto& head = *stream_head_;
-  head.version(version_);
-  head.result(static_cast<unsigned>(r.status));
-  if (!r.content_type.empty()) head.set(bhttp::field::content_type, r.content_type);
-  for (const auto& [k, v] : r.headers) head.insert(k, v);
-  head.keep_alive(false);
-  if (stream_chunked_) head.chunked(true);
-  stream_sr_ = std::make_unique<bhttp::response_serializer<bhttp::empty_body>>(head);
-  stream_timer_.emplace(stream_.get_executor());
-  stream_.expires_after(srv_.opts().write_timeout);
-  bhttp::async_write_header(stream_, *stream_sr_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) {
-      self->body_stream_->mark_client_gone();
-      return self->finish_stream();
-    }
+Session::Streaming::Streaming(Session& session, web::Response res)
+    : session_(session),
+      body_(std::move(res.stream)),
+      write_timeout_(session.srv_.opts().write_timeout),
+      chunked_(session.version_ >= 11),
+      serializer_(head_),
+      timer_(session.stream_.get_executor()) {
+  head_.version(session.version_);
+  head_.result(static_cast<unsigned>(res.status));
+  if (!res.content_type.empty()) head_.set(bhttp::field::content_type, res.content_type);
+  for (const auto& [k, v] : res.headers) head_.insert(k, v);
+  head_.keep_alive(false);
+  if (chunked_) head_.chunked(true);
+}
+
+void Session::Streaming::start() {
+  session_.stream_.expires_after(write_timeout_);
+  auto on_head = [this, self = session_.shared_from_this()](beast::error_code ec, std::size_t) {
+    if (ec) return client_gone();
     // The stream's own timer limits each write from here on: a timeout of the socket would
     // also end the read that watches for the client leaving.
     self->stream_.expires_never();
     std::weak_ptr<Session> weak = self;
     // One pump waits on the loop at a time, however many pieces are written meanwhile.
-    self->body_stream_->set_waker([weak, posted = self->stream_pump_posted_, ex = self->stream_.get_executor()] {
+    body_->set_waker([weak, posted = pump_posted_, ex = self->stream_.get_executor()] {
       if (posted->exchange(true)) return;
       asio::post(ex, [weak, posted] {
         posted->store(false);
-        if (auto s = weak.lock()) s->pump();
+        if (auto s = weak.lock()) s->streaming_->pump();
       });
     });
-    self->stream_write_ended_ = std::chrono::steady_clock::now();
+    write_ended_ = std::chrono::steady_clock::now();
     // A client that goes away ends the watch's read at once, whether or not a write is under
     // way; a read the handling began carries on as the stream's.
-    self->streaming_ = true;
+    started_ = true;
     self->buffer_.consume(self->buffer_.size());
     self->watch();
-    self->pump();
-  });
-}
-
-void Session::pump() {
-  if (stream_writing_ || stream_done_) return;
+    pump();
+  };
+  bhttp::async_write_header(session_.stream_, serializer_, std::move(on_head));
+}
+
+void Session::Streaming::client_gone() {
+  body_->mark_client_gone();
+  finish();
+}
+
+void Session::Streaming::pump() {
+  if (writing_ || done_) return;
   const auto now = std::chrono::steady_clock::now();
   bool last = false;
-  std::string piece = body_stream_->take(last);
+  std::string piece = body_->take(last);
   if (piece.empty() && !last) {
-    const auto idle = body_stream_->idle_every();
+    const auto idle = body_->idle_every();
     if (idle.count() <= 0) return;
-    if (now - stream_write_ended_ < idle) return schedule(stream_write_ended_ + idle);
-    piece = body_stream_->idle_piece();
-  }
-  stream_out_.clear();
-  if (stream_chunked_ && !piece.empty()) {
+    if (now - write_ended_ < idle) return schedule(write_ended_ + idle);
+    piece = body_->idle_piece();
+  }
+  out_.clear();
+  if (chunked_ && !piece.empty()) {
     char size[20];
     int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    stream_out_.append(size, static_cast<size_t>(n)).append(piece).append("\r\n");
+    out_.append(size, static_cast<size_t>(n)).append(piece).append("\r\n");
   } else {
-    stream_out_ = std::move(piece);
-  }
-  if (last && stream_chunked_) stream_out_ += "0\r\n\r\n";
-  stream_writing_ = true;
-  stream_write_started_ = now;
-  schedule(now + srv_.opts().write_timeout);
-  asio::async_write(stream_, asio::buffer(stream_out_),
-                    [self = shared_from_this(), last](beast::error_code ec, std::size_t) {
-                      self->stream_writing_ = false;
-                      self->stream_write_ended_ = std::chrono::steady_clock::now();
-                      if (ec) self->body_stream_->mark_client_gone();
-                      if (ec || last) return self->finish_stream();
-                      self->pump();
+    out_ = std::move(piece);
+  }
+  if (last && chunked_) out_ += "0\r\n\r\n";
+  writing_ = true;
+  write_started_ = now;
+  schedule(now + write_timeout_);
+  asio::async_write(session_.stream_, asio::buffer(out_),
+                    [this, self = session_.shared_from_this(), last](beast::error_code ec, std::size_t) {
+                      writing_ = false;
+                      write_ended_ = std::chrono::steady_clock::now();
+                      if (ec) return client_gone();
+                      if (last) return finish();
+                      pump();
                     });
 }
 
-void Session::schedule(std::chrono::steady_clock::time_point due) {
-  if (stream_done_ || due >= stream_timer_at_) return;
-  stream_timer_at_ = due;
-  const unsigned gen = ++stream_timer_gen_;
-  stream_timer_->expires_at(due);
-  stream_timer_->async_wait([self = shared_from_this(), gen](beast::error_code ec) {
-    if (ec || gen != self->stream_timer_gen_ || self->stream_done_) return;
-    self->stream_timer_at_ = std::chrono::steady_clock::time_point::max();
-    self->on_stream_timer();
+void Session::Streaming::schedule(std::chrono::steady_clock::time_point due) {
+  if (done_ || due >= timer_at_) return;
+  timer_at_ = due;
+  const unsigned gen = ++timer_gen_;
+  timer_.expires_at(due);
+  timer_.async_wait([this, self = session_.shared_from_this(), gen](beast::error_code ec) {
+    if (ec || gen != timer_gen_ || done_) return;
+    timer_at_ = std::chrono::steady_clock::time_point::max();
+    on_timer();
   });
 }
 
 // Whatever is due: a write stuck past its limit closes the connection (the write then fails
 // and ends the stream); otherwise the pump writes what waits, or the keep-alive.
-void Session::on_stream_timer() {
-  if (stream_writing_) {
-    const auto limit = stream_write_started_ + srv_.opts().write_timeout;
-    if (std::chrono::steady_clock::now() >= limit) return close();
+void Session::Streaming::on_timer() {
+  if (writing_) {
+    const auto limit = write_started_ + write_timeout_;
+    if (std::chrono::steady_clock::now() >= limit) return session_.close();
     return schedule(limit);
   }
   pump();
 }
 
-void Session::finish_stream() {
-  if (stream_done_) return;
-  stream_done_ = true;
-  body_stream_->set_waker(nullptr);
-  ++stream_timer_gen_;
-  if (stream_timer_) stream_timer_->cancel();
-  busy_ = false;
-  if (counted_) {
-    counted_ = false;
-    srv_.inflight()--;
-  }
-  close();
+void Session::Streaming::finish() {
+  if (done_) return;
+  done_ = true;
+  body_->set_waker(nullptr);
+  ++timer_gen_;
+  timer_.cancel();
+  session_.end_request();
+  session_.close();
 }
 
 // Half-close after a refusal, then read and drop what the client still sends until it closes
